The working directory tests promise that a rebuild leaves every other file untouched, but the rebuild case compares the bytes of nvbase100.db alone. A rebuild that rewrote the user's activity catalogue or norms table could still pass. Please have the rebuild case compare the contents of all the files that were there. Please also cover a first build into a directory that already holds the user's own aktiv.txt and normer.db, and a build whose data lacks the agency's export, which must report an error and leave the directory as it was. These files may hold the user's own work.

The comment at the top of the tests says that a rebuild adds only a missing nvextra.db and leaves every other file untouched. The rebuild case proves less than that. It removes nvextra.db, reads nvbase100.db into `foods`, builds again, and then checks three things: `report.written` holds only nvextra.db, `report.kept` has ten entries, and nvbase100.db has the same bytes as before. For the other nine kept files it relies on what the report says about itself.

A concrete failure shows the gap. Suppose the build listed aktiv.txt as kept but still converted it again from the bundled data over the user's version. `report.written` would still be just nvextra.db, `report.kept.size()` would still be 10, and `foods` would still match, so the present lines pass. With the contents of the whole directory taken before a build that starts from the user's own aktiv.txt, the comparison for aktiv.txt fails and the message names aktiv.txt.

The header of the setup code states that a file already in the directory is never overwritten, so these checks pin a documented promise. It matters because the activity catalogue and the norms table can hold entries that the user typed, and no build from bundled data can bring those back. I therefore want the tests to look at the bytes on disk as well as at the lists in `WorkingDirectoryReport`.

I considered adding one `ReadFile` line for each kept file beside `foods`. That repeats ten names by hand, and the list goes stale as soon as the set of files changes. Instead, `FilesIn` reads the regular files of a directory into a map from name to bytes, and `ExpectKept` checks a report against such a map. The map is taken from the directory itself, so it holds whatever the first build left there, including nvbase100.db. The comparison that exists today is thus still made, as one of several.

`ExpectKept` works in two directions. Each name in `report.kept` must be in the map, so the report cannot claim to have kept a file that was not there. Each file in the map must still exist with the same bytes. The existence test is needed because `ReadFile` gives an empty string for a missing file, and an empty file that had disappeared would otherwise look unchanged. I compare with `EXPECT_TRUE` and stream the name, because `EXPECT_EQ` on a whole SQLite file would print its binary contents when it fails.

The rebuild starts from files that the program wrote itself, so it never meets content that differs from the bundled data. The second case covers that. It writes the small activity catalogue from `FixtureActivities` to aktiv.txt and a one-row norms table through `WriteNorms`, and then builds for the first time. The rebuild case accounts for eleven files in all, one written and ten kept, so with two already present I expect nine written and two kept. `ExpectKept` then shows that those two are aktiv.txt and normer.db and that their bytes are the same. I do not check the order of `report.kept`, since nothing in this case depends on it.

The third case is a build that cannot succeed. The setup header says that every source is read and checked before the first file is written, so a missing source must not leave a half-filled directory. An empty data directory would be a weak input, because there would be nothing to write in any event. I copy the bundled data into a `TempDir` and take away only the agency's export, so the other sources are still there and a build that wrote too early would leave traces.

`FindAgencyExport` returns the last export by name, so removing one file could let an older export take its place. The loop therefore removes what the function finds until it returns an empty path. Each removal is asserted, so a file that cannot be deleted ends the test instead of looping forever. Because the loop works on the copy, the bundled data is not touched.

For this input the directory holds only aktiv.txt before the build. Afterwards I expect a non-empty `report.error`, an empty `report.written`, and a map from `FilesIn` equal to the one taken before. The equality covers both a changed aktiv.txt and any new file left behind. I do not compare the text of the error, because its wording belongs to the setup code and this case is about the directory. I also make no claim about `report.kept` after a refusal, since the header does not say what it holds then.

Only the tests change, and the program should satisfy them as it stands, because each expectation follows from the header's promises or from counts that the rebuild case already checks. The new code needs `<map>`, and I include `<filesystem>` directly since the helpers name its types. The opening comment should mention the two new cases, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests building a working directory from the bundled data. It covers converting UTF-8 text files
  * to Windows-1252 with CRLF, validating the norms CSV, and a full build that the session and food
- * finder start on. It also covers a rebuild that adds only a missing nvextra.db and leaves every
- * other file untouched.
+ * finder start on. It also covers what a build leaves alone: a rebuild adds only a missing
+ * nvextra.db, files of the user's own are kept, and a build that lacks a source writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "Fixture.h"
 #include "core/app/PlanCommands.h"
@@ -18,6 +21,31 @@
 
 namespace nv {
 using namespace literals;
+
+namespace {
+
+using FileBytes = std::map<std::string, std::string>;  // by file name
+
+// The regular files that stand directly in dir.
+FileBytes FilesIn(const std::filesystem::path& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The report names as kept only files of before, and each of those still has its bytes in dir.
+// A failure shows the file's name, not its contents: the tables are binary.
+void ExpectKept(const WorkingDirectoryReport& report, const FileBytes& before,
+                const std::filesystem::path& dir) {
+  for (const auto& name : report.kept) EXPECT_TRUE(before.contains(name)) << name;
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(std::filesystem::exists(dir / name) && test::ReadFile(dir / name) == bytes) << name;
+}
+
+}  // namespace
 
 // WorkingText drops a BOM, ends the last line and writes ≥ as ">=". A nonzero pad is the most
 // lines read, with empty lines padding up to it: "a\n" with pad 3 gives three lines, and three
@@ -121,17 +149,17 @@
 TEST(WorkingDirectory, AnOlderDirectoryGainsTheExtraValues) {
   test::Fixture f;
   ASSERT_EQ(BuildWorkingDirectory(NUTRIVAL_DATA, f.dir.path()).error, "");
-  // Removing nvextra.db mimics an older directory, and the food table is kept to compare after the
-  // rebuild.
+  // Removing nvextra.db mimics an older directory, and the files left are read to compare after
+  // the rebuild.
   std::filesystem::remove(f.dir / "nvextra.db");
-  const std::string foods = test::ReadFile(f.dir / "nvbase100.db");
+  const FileBytes before = FilesIn(f.dir.path());
 
   const auto report = BuildWorkingDirectory(NUTRIVAL_DATA, f.dir.path());
   ASSERT_EQ(report.error, "");
-  // Only nvextra.db is written, the other ten files are kept, and nvbase100.db is unchanged.
+  // Only nvextra.db is written, and the other ten files are kept with the bytes they had.
   EXPECT_EQ(report.written, (std::vector<std::string>{"nvextra.db"}));
   EXPECT_EQ(report.kept.size(), 10u);
-  EXPECT_EQ(test::ReadFile(f.dir / "nvbase100.db"), foods);
+  ExpectKept(report, before, f.dir.path());
 
   ASSERT_TRUE(f.Start());
   ASSERT_TRUE(f.s().Ref.Extras);
@@ -149,4 +177,36 @@
   EXPECT_TRUE(BuildWorkingDirectory(NUTRIVAL_DATA, f.dir.path()).written.empty());
 }
 
+// An activity catalogue and a norms table of the user's own stay as they are in a first build,
+// which adds the other nine files.
+TEST(WorkingDirectory, TheUsersOwnFilesAreKept) {
+  test::Fixture f;
+  test::WriteFile(f.dir / "aktiv.txt", test::FixtureActivities());
+  f.WriteNorms({{12, "Eget behov", {{15, 9200}, {16, 2199}}}});
+  const FileBytes before = FilesIn(f.dir.path());
+
+  const auto report = BuildWorkingDirectory(NUTRIVAL_DATA, f.dir.path());
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.written.size(), 9u);
+  EXPECT_EQ(report.kept.size(), 2u);
+  ExpectKept(report, before, f.dir.path());
+}
+
+// Without the agency's export the build is refused before the first file is written.
+TEST(WorkingDirectory, AMissingExportLeavesTheDirectoryAsItWas) {
+  const test::TempDir data;
+  std::filesystem::copy(NUTRIVAL_DATA, data.path(), std::filesystem::copy_options::recursive);
+  // An older export would stand in for the last one, so all of them go.
+  for (auto e = FindAgencyExport(data.path()); !e.empty(); e = FindAgencyExport(data.path()))
+    ASSERT_TRUE(std::filesystem::remove(e));
+
+  const test::TempDir target;
+  test::WriteFile(target / "aktiv.txt", test::FixtureActivities());
+  const FileBytes before = FilesIn(target.path());
+  const auto report = BuildWorkingDirectory(data.path(), target.path());
+  EXPECT_NE(report.error, "");
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_TRUE(FilesIn(target.path()) == before);
+}
+
 }  // namespace nv
